The browser tests' small HTTP server gives the same page with status 200 to every path and keeps only the paths asked for. Redirects, a server's own "not found" page, and cookies or cached pages surviving a closed preview therefore go untested. Let a test choose the status, headers and page for a path, and see which cookie a request carried. Then add cases: after a redirect the address bar names the page shown; a 404 page from the server is displayed and can be left; neither cookie nor cached page reaches the next preview. Existing cases must get the answers they get now.

The server in this test file is deliberately tiny: `Answer` waits for the blank line that ends the request headers, stores the path in `requested`, and writes `200 OK` with `page_` whatever the path was. That suits a case that only asks whether a page arrives. Apart from the content type, it cannot express anything a server does with its status line or headers, so a whole group of preview behaviours has no test on the real engine.

Three of them matter for the preview. The window promises to keep `Epath` on the page shown, whatever brought it there, and a redirect is the obvious way to arrive at an address nobody typed. A failed connection ends in the browser's error page, but a 404 with a body is a different thing, because the server's page should appear. Finally, the browser has a private in-memory profile, so cookies and cache should die with it.

With the present server, a preview of `/old` receives the common page with status 200, and the address stays `/old`. No argument to the constructor can make it answer with a `Location` header, because the constructor takes only a page and a content type. If a test wants to know what a second preview sends, it finds only the path in `requested`, and the Cookie header is thrown away together with `pending_`.

I give the server an optional `Reply` per path, made of a status, extra header lines and a body, stored through `SetReply`. A path without one falls back to `200 OK`, no extra headers and `page_`. For that fallback the bytes come out in the same order as now: status, Content-Type, Content-Length, `Connection: close`, blank line, page. The cases that already use the server therefore see no difference.

Another way would be a callback that receives the request and returns a whole response. It is more general, but each test would then have to compute Content-Length and repeat the connection header, and a mistake there would look like a browser failure. A second server class for redirects would duplicate the accepting and buffering code. A small table keeps the HTTP framing in one place and leaves the test to state only what is unusual.

The extra headers are raw bytes, with each line ended by CR LF. That puts a small duty on the test, so the comment on `Reply` says it. A list of name and value pairs would be tidier, but only two replies need extra headers, and a raw string reads exactly as it goes over the wire.

For cookies I record the value of the Cookie header under the path it came with. Keeping one flat list would be fragile, because the engine may ask for `/favicon.ico` by itself at any moment, and that request would land between the ones I care about. Keyed by path, a stray request cannot disturb a check. `CookieOf` compares the header name in lower case, since header names are case-insensitive, and returns an empty value when the request has none.

The redirect case gives `/old` the reply `302 Found` with `Location: /new`. The engine should then request `/new`, which has no reply of its own and gets the common page titled "Target". The test waits until the title is "Target" and `Epath` holds the address of `/new`. Waiting for both together is important, because the title and the address may be updated in separate turns of the event loop.

That case also clicks `Bprior` afterwards. A server redirect makes no history entry, so back has nowhere to go. Looking at `Epath` alone would be weak here: a wrong step back to `/old` would be redirected again and end on `/new`. So I also compare how many times `/old` was requested before and after the click.

The 404 case gives `/missing` a body with its own title, "Missing". The body has to be non-empty, because the engine probably substitutes its own error page for an empty error response. I check the title and the address, and then move on to `/`, which must show "Site". I leave out whether `loadFinished` reports success for such a page, since that is the engine's choice and may well differ between Qt versions.

The last case is the one that needs care, because a test that only finds no cookie in the second preview could pass simply because the cookie was never accepted. So the first preview loads `/visit`, whose reply sets `visited=yes` with a Max-Age of 3600, and then goes to `/again`. The recorded cookie for `/again` must be `visited=yes`, which proves that the engine stored it and sends it back. Then I clear the record and open the preview again.

In the second preview `/visit` must be requested and must arrive without a cookie. The reply also says `Cache-Control: max-age=3600`, so a cache shared between previews could show the page with no request at all. In that event the record for `/visit` stays empty, and the test fails with a message that says so. One reply thus pins down both cookie and cache, and the request count is meaningful because the page was explicitly allowed to be cached.

Two of the cases need to move to another address inside an open window, so I add `GoTo`, which sets the text of `Epath` and clicks `Bgoto`. The two calls follow each other without returning to the event loop, so a late state change from the previous load cannot overwrite the address in between. `Address` builds a full URL from the listening socket and a path, which saves repeating the format string in each new case.

Every new wait for a page goes through `WaitUntil`, so the opening comment's promise of bounded waits still holds, and that comment gains the new subjects. The server's own comment, which says every GET gets the same page, would become false and has to change too. I also include `QHash` by name, since the server now depends on it for its public record of cookies as well as for `pending_`.

@@ -1,12 +1,14 @@
 // The preview on the real embedded browser: local pages and their links, back and
-// forward, a page served over HTTP through the test address, an address that cannot be
-// loaded, and a file named in Windows-1251 bytes. Every wait is bounded.
+// forward, pages served over HTTP through the test address (with redirects, a server's own
+// error page and cookies), an address that cannot be loaded, and a file named in
+// Windows-1251 bytes. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,6 +57,12 @@
   return *static_cast<TWebEngineBrowser&>(*window.Browser1).View();
 }
 
+// Puts an address into the window's address field and goes there with its button.
+void GoTo(TFview& window, const QString& address) {
+  window.Epath->setText(address);
+  QTest::mouseClick(window.Bgoto, Qt::LeftButton);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -81,8 +89,19 @@
   EXPECT_EQ(Fview, nullptr);
 }
 
-// A one-page web server on the loopback address: every GET gets the same page, of the
-// content type given, and the paths asked for are kept.
+// The value of an HTTP request's Cookie header; empty when the request has none.
+QByteArray CookieOf(const QByteArray& request) {
+  const QByteArray name = "cookie:";
+  const QList<QByteArray> lines = request.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
+
+// A small web server on the loopback address: a GET gets the server's one page, unless its
+// path was given a reply of its own. Everything is of the content type given, and the
+// paths asked for are kept, with the cookies that came along.
 class TinyHttpServer {
  public:
   explicit TinyHttpServer(QByteArray page, QByteArray contentType = "text/html; charset=utf-8")
@@ -91,7 +110,23 @@
   }
   bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
   quint16 Port() const { return server_.serverPort(); }
+  // The full address of a path on this server, once it listens.
+  QString Address(const QString& path) const {
+    return QStringLiteral("http://%1:%2%3").arg(server_.serverAddress().toString()).arg(Port()).arg(path);
+  }
+
+  // What one path answers instead of the server's page.
+  struct Reply {
+    QByteArray status;   // the code and its reason, "302 Found"
+    QByteArray headers;  // further header lines, each ended by CR LF
+    QByteArray body;
+  };
+  void SetReply(const QString& path, const Reply& reply) { replies_[path] = reply; }
+
   QStringList requested;
+  // By path, the Cookie header of each request for it (empty for a request without one).
+  // The engine may ask for an icon on its own, so the requests are not kept in one list.
+  QHash<QString, QList<QByteArray>> cookies;
 
  private:
   void Accept() {
@@ -104,16 +139,21 @@
     QByteArray& request = pending_[&socket];
     request += socket.readAll();
     if (!request.contains("\r\n\r\n")) return;
-    requested << QString::fromLatin1(request.split(' ').value(1));
+    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    requested << path;
+    cookies[path] << CookieOf(request);
     pending_.remove(&socket);
-    socket.write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\nContent-Length: " +
-                 QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
+    const Reply reply = replies_.value(path, Reply{"200 OK", "", page_});
+    socket.write("HTTP/1.1 " + reply.status + "\r\nContent-Type: " + contentType_ + "\r\n" + reply.headers +
+                 "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                 reply.body);
     socket.disconnectFromHost();
   }
 
   QTcpServer server_;
   QByteArray page_;
   QByteArray contentType_;
+  QHash<QString, Reply> replies_;
   QHash<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -177,6 +217,82 @@
   });
 }
 
+TEST(PreviewBrowser, ARedirectLeavesTheAddressOfThePageShown) {
+  TinyHttpServer server("<html><head><title>Target</title></head><body>moved here</body></html>");
+  const QString oldPath = QStringLiteral("/old");
+  server.SetReply(oldPath, {"302 Found", "Location: /new\r\n", "moved"});
+  ASSERT_TRUE(server.Listen());
+  const QString target = server.Address(QStringLiteral("/new"));
+
+  TFmain main;
+  main.Status1->SetText(4, server.Address(oldPath));
+  PreviewWith(main, [&](TFview& window) {
+    QWebEngineView& view = ViewOf(window);
+    ASSERT_TRUE(WaitUntil([&] { return view.title() == "Target" && window.Epath->text() == target; }))
+        << window.Epath->text().toStdString();
+    // The redirect is no step of the history: back does not ask for the old address again.
+    const auto asked = server.requested.count(oldPath);
+    EXPECT_GE(asked, 1);
+    QTest::mouseClick(window.Bprior, Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_EQ(window.Epath->text(), target);
+    EXPECT_EQ(server.requested.count(oldPath), asked);
+  });
+}
+
+TEST(PreviewBrowser, AnErrorPageOfTheServerIsShownAndCanBeLeft) {
+  TinyHttpServer server("<html><head><title>Site</title></head><body>home</body></html>");
+  const QString missingPath = QStringLiteral("/missing");
+  server.SetReply(missingPath,
+                  {"404 Not Found", "", "<html><head><title>Missing</title></head><body>no such page</body></html>"});
+  ASSERT_TRUE(server.Listen());
+  const QString missing = server.Address(missingPath);
+  const QString home = server.Address(QStringLiteral("/"));
+
+  TFmain main;
+  main.Status1->SetText(4, missing);
+  PreviewWith(main, [&](TFview& window) {
+    QWebEngineView& view = ViewOf(window);
+    // The server's own page, not the browser's.
+    ASSERT_TRUE(WaitUntil([&] { return view.title() == "Missing" && window.Epath->text() == missing; }))
+        << view.title().toStdString();
+    GoTo(window, home);
+    EXPECT_TRUE(WaitUntil([&] { return view.title() == "Site" && window.Epath->text() == home; }))
+        << view.title().toStdString();
+  });
+}
+
+TEST(PreviewBrowser, CookiesAndCachedPagesDoNotReachTheNextPreview) {
+  TinyHttpServer server("<html><head><title>Again</title></head><body>second page</body></html>");
+  const QString visitPath = QStringLiteral("/visit");
+  const QString againPath = QStringLiteral("/again");
+  // Both the cookie and the page may be kept for an hour, if there is a place to keep them.
+  server.SetReply(visitPath, {"200 OK",
+                              "Set-Cookie: visited=yes; Max-Age=3600; Path=/\r\nCache-Control: max-age=3600\r\n",
+                              "<html><head><title>Visit</title></head><body>first page</body></html>"});
+  ASSERT_TRUE(server.Listen());
+
+  TFmain main;
+  main.Status1->SetText(4, server.Address(visitPath));
+  PreviewWith(main, [&](TFview& window) {
+    QWebEngineView& view = ViewOf(window);
+    ASSERT_TRUE(WaitUntil([&] { return view.title() == "Visit"; })) << view.title().toStdString();
+    // Within one preview the cookie is kept and sent back.
+    GoTo(window, server.Address(againPath));
+    ASSERT_TRUE(WaitUntil([&] { return view.title() == "Again"; })) << view.title().toStdString();
+    EXPECT_EQ(server.cookies.value(againPath).value(0), QByteArray("visited=yes"));
+  });
+
+  server.cookies.clear();
+  PreviewWith(main, [&](TFview& window) {
+    QWebEngineView& view = ViewOf(window);
+    ASSERT_TRUE(WaitUntil([&] { return view.title() == "Visit"; })) << view.title().toStdString();
+    const QList<QByteArray> sent = server.cookies.value(visitPath);
+    ASSERT_FALSE(sent.isEmpty()) << "the page came from a cache";
+    EXPECT_EQ(sent.first(), QByteArray());
+  });
+}
+
 TEST(PreviewBrowser, AnAddressThatCannotBeLoadedEndsInTheBrowsersErrorPage) {
   // A port that was just free: the connection is refused at once.
   QTcpServer probe;
